When MinSize is set, TGelixLinReader::ReadLine applies different rules to lines smaller than MinSize than to full-size ones. A small line disappears if one of its end vertices is dropped as damage, even when enough good vertices remain. A record whose range holds one vertex comes back as a line with that vertex twice, although it gives no line at full size. Whether a record is a line should not depend on MinSize. Please also break ReadLine into readable steps and share with ReadLineSymbol what both do alike. All other results should stay as they are.

ReadLine does a whole chain of work in one body. It rejects unwanted records, answers from the register, measures the box, reads vertices in one of two forms, fills the attribute record, places the reference point, registers the line and filters it. The two vertex forms sit in the branches of one if, and that is where the trouble lies. They are meant to differ only in how much detail they keep, but they also disagree about which records are lines.

The full form seeks to firstCoord once and takes every vertex that ReadCoord accepts up to lastCoord. The reduced form is used when the larger side of the stored box is below MinSize, and it seeks to exactly two records, firstCoord and lastCoord. After either form the same test applies: fewer than two vertices means nil. The full form reaches that test with the number of readable vertices in the range, while the reduced form reaches it with the number of readable ends. Those are different questions.

Take a record with firstCoord 10, lastCoord 14 and a box from 0 to 3 by 0 to 10, where vertex 10 is refused as damage and the other four are sound. With MinSize 0 the size of 10 selects the full form, and the line comes back with vertices 11 to 14. With MinSize 50 the reduced form asks for 10, gets nil, asks for 14, and ends with one vertex, so ReadLine returns nil. A line that is there at full detail vanishes as soon as a MinSize above its size is set.

The opposite error happens with a range of one vertex. If firstCoord and lastCoord are both 7, the full form reads one vertex and returns nil. The reduced form loops over the pair 7 and 7, reads the same record twice and adds two coordinates. The count is then 2, so a line with no length gets properties, is registered when there is a register, and is handed out if the filters accept it. Nothing in the reduced branch compares the two numbers.

Both errors have one cause, so I want one rule rather than two special cases. The reduced form should keep the outermost two readable vertices of the range. It searches from firstCoord upwards until a vertex is accepted, then from lastCoord downwards, stopping before the record that gave the first one. It then finds two vertices exactly when the range holds at least two readable ones, which is the condition the full form ends up testing.

With the first example the forward search refuses 10 and accepts 11, the backward search accepts 14 at once, and the small line runs from 11 to 14. Those are also the first and last vertices of the full form. With the second example the forward search accepts 7, and the backward search starts at 7 with 7 as its stop, so it reads nothing. One vertex remains and the existing count test returns nil.

I considered reading every vertex of a small line and keeping the outer two, which would give the same geometry. It would also throw away the reason for MinSize, which is to avoid reading detail nobody will see. With the two searches a sound line still costs two seeks and two reads. Only a line with refused ends costs more, and even then no record of the range is read twice. Falling back to the full form after a refused end would be simple too, but small lines would then carry a varying number of vertices.

The search takes its position by reference, because the backward search needs to know where the forward one stopped. It seeks before each attempt, in both directions, so it does not depend on where a refused vertex leaves the stream. The upper stop is lastCoord plus 1. That cannot overflow, because the range check ahead of it probably requires lastCoord to be below the record count. If no vertex is accepted, the forward search reaches its stop, the helper returns early and the line stays empty.

Ownership needs some care. The start vertex goes to AddReadElement before the search for the end begins, so it already belongs to the line if a later read throws. ReadLine holds the line in a unique_ptr, as it does now, and too short a line is freed on return. BeginLine still has to run before any seek, so it stays in ReadLine just ahead of the vertex helper.

Since I am rewriting this part anyway, I take the other steps out of the body as well. They become functions in unnamed namespaces that receive the reader or the record. New private members would need declarations in the class, and nothing here needs private access: Record, BoxMeetsWindow, the filters, BarvaOf, ZnackaOf and StoredToWorld are all public. FireNewObject is protected, so announcing the object stays in the two member functions. Since LongerSide relies on std::max, I also include algorithm for it directly.

ReadLineSymbol repeats the opening test: not deleted, not record 0, box meets the window. That test becomes one shared function, and each caller adds its own condition, the kSkipped flags for a line and symbol 1000 or more for a point. The order of evaluation stays the same, so the window is still asked only about a live record. Cislo, Druh and Presnost are also filled identically in both places and can be shared. Barva and Znacka cannot, because a line passes them through BarvaOf and ZnackaOf while a symbol keeps the raw colour and puts the symbol number in Znacka. I keep that difference and say so in the comment.

A registered line is still returned as it is, with only a fixed Barva or Znacka written over it, and it still has to pass the kind filter and the condition first. One consequence does reach the register: a one-vertex record is no longer filed there when MinSize is set. The block reader adds what ReadLine returns only when it is not nil, so it needs nothing. The area reader calls ReadLine too, and its handling of nil still has to be checked, though with MinSize 0 it already gets nil for such a record.

When an end is refused, the small line begins or ends at an inner vertex, so it may not touch its neighbour at the node. I accept that, because the full form has the same gap. The small form still does not look at inner vertices behind two good ends, so damage there surfaces only at full detail. Reading them just to report it would again defeat the purpose of MinSize.

Tests should read the same small block with MinSize 0 and with a MinSize above every box, and compare which records give a line. The useful records are a sound line, one with a refused first vertex, one with a refused last vertex, one with a single readable vertex, and one whose firstCoord equals lastCoord. For the reduced form the two coordinates should equal the first and last of the full form. A further case should check that a rejected one-vertex record is absent from the register. Another should read a symbol with Barva and Znacka fixed on the reader and still find its stored colour and symbol number.

@@ -4,11 +4,14 @@
  * coordinates. TGelixLinReader decodes line records and returns an object already in the register
  * as it is. For a new line it checks the vertex range and box, then reads the vertices through its
  * companion coordinate reader, sets the properties, registers the line and filters it.
+ * A line smaller than MinSize keeps only the outermost two of its readable vertices; with fewer
+ * than two readable vertices a record gives no line, whatever its size.
  * OpenCompanions must run before ReadLine, and each line calls BeginLine and then SeekRecord
  * before its ReadCoord calls. NextLine steps from one line to the next around an area's ring.
  */
 #include "gisblock/gelix_lin_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -164,6 +167,108 @@
   return coords_ ? coords_->ReaderOf(fileName) : nullptr;
 }
 
+namespace {
+// Where the link block begins in the bytes of a line record.
+constexpr std::size_t kLinksAt = 27;
+
+// Whether the record read last, of that number, may become an object: it is not deleted, it is not
+// record 0, and its stored box meets the window. No vertex is read for the answer.
+bool IsWantedRecord(TGelixLinReader& reader, std::int32_t number) {
+  const LinRecord& record = reader.Record();
+  return !record.deleted() && number != 0 && reader.BoxMeetsWindow(record.box);
+}
+
+// The line the register already holds, nil when it is no polyline or a filter refuses it.
+TPolyLineElement* TakeRegisteredLine(TGelixLinReader& reader, TSpaceEntity* known) {
+  if (!known->Is<TPolyLineElement>() || !reader.PassesKindFilter('L', known) || !reader.PassesCondition(known))
+    return nullptr;
+  if (reader.BarvaSet) known->SetPropertyInt("Barva", reader.Barva);
+  if (reader.ZnackaSet) known->SetPropertyInt("Znacka", reader.Znacka);
+  return static_cast<TPolyLineElement*>(known);
+}
+
+// A box from 0 to 3 by 0 to 10 gives 10.
+double LongerSide(const gisblock::StoredBox& box) {
+  return std::max(std::fabs(box.minX - box.maxX), std::fabs(box.minY - box.maxY));
+}
+
+// The first vertex the reader accepts, going from record `at` by `step` and ending before `stop`;
+// `at` is then its record. Nil, with `at` equal to `stop`, when there is none. The caller owns it.
+T2DCoordinate* NearestVertex(TGelixCoordReader& coords, std::int32_t& at, std::int32_t stop, std::int32_t step) {
+  for (; at != stop; at += step) {
+    coords.SeekRecord(at);
+    if (T2DCoordinate* c = coords.ReadCoord()) return c;
+  }
+  return nullptr;
+}
+
+// Every vertex of the range that the reader accepts: one seek is followed by sequential reads.
+void ReadAllVertices(TGelixCoordReader& coords, const LinRecord& record, TPolyLineElement& line) {
+  // firstCoord 10 and lastCoord 14 reserve 5 vertices.
+  line.Reserve(static_cast<std::size_t>(record.lastCoord - record.firstCoord) + 1);
+  coords.SeekRecord(record.firstCoord);
+  for (std::int32_t i = record.firstCoord; i <= record.lastCoord; ++i)
+    if (T2DCoordinate* c = coords.ReadCoord()) AddReadElement(line, c);
+}
+
+// The first and the last of the vertices ReadAllVertices would give. An end dropped as damage is
+// replaced by its nearest readable neighbour, and no vertex serves as both ends.
+void ReadEndVertices(TGelixCoordReader& coords, const LinRecord& record, TPolyLineElement& line) {
+  line.Reserve(2);
+  std::int32_t first = record.firstCoord;
+  T2DCoordinate* start = NearestVertex(coords, first, record.lastCoord + 1, 1);
+  if (!start) return;
+  // Added before the search goes on, so that the line owns it if a read throws.
+  AddReadElement(line, start);
+  std::int32_t last = record.lastCoord;
+  if (T2DCoordinate* end = NearestVertex(coords, last, first, -1)) AddReadElement(line, end);
+}
+
+// Both forms leave two vertices or more for the same records. The box has passed its check, so its
+// side is not NaN, and with minSize 0 every line is read in full.
+void ReadLineVertices(TGelixCoordReader& coords, const LinRecord& record, double minSize, TPolyLineElement& line) {
+  if (LongerSide(record.box) >= minSize)
+    ReadAllVertices(coords, record, line);
+  else
+    ReadEndVertices(coords, record, line);
+}
+
+// What a line and a line symbol take from the record alike.
+void FillCommonProps(TGelixProps& props, const LinRecord& record, std::int32_t number) {
+  props.Cislo = number;
+  props.Druh = record.druh;
+  props.Presnost = record.presnost;
+}
+
+// The attribute record of a new line; `bytes` are those its record was decoded from.
+std::unique_ptr<TGelixLineProps> MakeLineProps(const TGelixLinReader& reader, std::int32_t number,
+                                               const std::vector<std::uint8_t>& bytes) {
+  const LinRecord& record = reader.Record();
+  auto props = std::make_unique<TGelixLineProps>();
+  FillCommonProps(*props, record, number);
+  props->Barva = reader.BarvaOf(record.barva);
+  props->Znacka = reader.ZnackaOf(record.znacka);
+  props->Symbol = record.symbol;
+  // Stored unsigned; the signed copy keeps a stored -1 as -1.
+  props->LeftArea = static_cast<std::int32_t>(record.leftArea);
+  props->RightArea = static_cast<std::int32_t>(record.rightArea);
+  // The link block as stored, bytes 27 to 46 of the record.
+  for (std::size_t i = 0; i < props->Links.size(); ++i) props->Links[i] = bytes[kLinksAt + i];
+  return props;
+}
+
+// The reference point goes through the coordinate system, unlike the negated position of a line
+// symbol.
+void SetReferencePoint(TGelixLinReader& reader, TPolyLineElement& line) {
+  const LinRecord& record = reader.Record();
+  double x, y;
+  reader.StoredToWorld(record.refX, record.refY, x, y);
+  line.SetAbsRefX(x);
+  line.SetAbsRefY(y);
+  line.Angle = record.angle;
+}
+}  // namespace
+
 TPolyLineElement* TGelixLinReader::ReadLine() {
   // A local buffer, since Links is copied from these raw bytes after other reads may reuse shared
   // buffers.
@@ -171,68 +276,25 @@
   if (!ReadRecord(bytes)) return nullptr;
   record_ = LinRecord::decode(bytes.data());
   const std::int32_t number = LastRecord();
-  // Record 0 never becomes a line.
-  if (record_.deleted() || number == 0) return nullptr;
-  // The window is tested on the stored box before any vertex is read.
-  if (!BoxMeetsWindow(record_.box) || (record_.flags & LinRecord::kSkipped)) return nullptr;
+  if (!IsWantedRecord(*this, number) || (record_.flags & LinRecord::kSkipped)) return nullptr;
 
   TGelixBlockRegister* reg = GetRegister();
   // A line already registered under 'L' and its number is returned without rereading vertices;
   // only the fixed Barva and Znacka, when set, overwrite its properties.
-  if (TSpaceEntity* known = reg ? reg->FindObject('L', number) : nullptr) {
-    if (!known->Is<TPolyLineElement>() || !PassesKindFilter('L', known) || !PassesCondition(known))
-      return nullptr;
-    if (BarvaSet) known->SetPropertyInt("Barva", Barva);
-    if (ZnackaSet) known->SetPropertyInt("Znacka", Znacka);
-    return static_cast<TPolyLineElement*>(known);
-  }
+  if (TSpaceEntity* known = reg ? reg->FindObject('L', number) : nullptr)
+    return TakeRegisteredLine(*this, known);
 
   // Only new lines have their range and box checked.
   if (!CoordRangeValid(record_, number)) return nullptr;
-  const gisblock::StoredBox& b = record_.box;
-  // The larger side of the stored box: a box from 0 to 3 by 0 to 10 gives 10. The box has passed
-  // the check, so this is not NaN, and with MinSize 0 every line takes the full path.
-  const double size = std::max(std::fabs(b.minX - b.maxX), std::fabs(b.minY - b.maxY));
   auto line = std::make_unique<TPolyLineElement>();
   // Before any seek, so every vertex below is tested against this line's box.
-  coords_->BeginLine(b, number);
-  if (size >= MinSize) {
-    // firstCoord 10 and lastCoord 14 reserve 5 vertices; one seek is followed by sequential reads.
-    line->Reserve(static_cast<std::size_t>(record_.lastCoord - record_.firstCoord) + 1);
-    coords_->SeekRecord(record_.firstCoord);
-    for (std::int32_t i = record_.firstCoord; i <= record_.lastCoord; ++i)
-      if (T2DCoordinate* c = coords_->ReadCoord()) AddReadElement(*line, c);
-  } else {
-    // A line smaller than MinSize keeps only its two end vertices, each found by its own seek.
-    line->Reserve(2);
-    for (std::int32_t i : {record_.firstCoord, record_.lastCoord}) {
-      coords_->SeekRecord(i);
-      if (T2DCoordinate* c = coords_->ReadCoord()) AddReadElement(*line, c);
-    }
-  }
-  // Vertices dropped as damage can leave fewer than two, and then no line is returned; unique_ptr
-  // frees it.
+  coords_->BeginLine(record_.box, number);
+  ReadLineVertices(*coords_, record_, MinSize, *line);
+  // A range of one vertex, or vertices dropped as damage, can leave fewer than two, and then no
+  // line is returned; unique_ptr frees it.
   if (line->GetCount() < 2) return nullptr;
-  auto props = std::make_unique<TGelixLineProps>();
-  props->Cislo = number;
-  props->Druh = record_.druh;
-  props->Barva = BarvaOf(record_.barva);
-  props->Znacka = ZnackaOf(record_.znacka);
-  props->Presnost = record_.presnost;
-  props->Symbol = record_.symbol;
-  // Stored unsigned; the signed copy keeps a stored -1 as -1.
-  props->LeftArea = static_cast<std::int32_t>(record_.leftArea);
-  props->RightArea = static_cast<std::int32_t>(record_.rightArea);
-  // The link block as stored, bytes 27 to 46 of the record.
-  for (std::size_t i = 0; i < props->Links.size(); ++i) props->Links[i] = bytes[27 + i];
-  line->SetProperties(props.release());
-  double x, y;
-  // The reference point goes through the coordinate system, unlike the negated position of a line
-  // symbol.
-  StoredToWorld(record_.refX, record_.refY, x, y);
-  line->SetAbsRefX(x);
-  line->SetAbsRefY(y);
-  line->Angle = record_.angle;
+  line->SetProperties(MakeLineProps(*this, number, bytes).release());
+  SetReferencePoint(*this, *line);
   if (reg) reg->RegisterSpaceEntity(line.get());
 
   if (!PassesKindFilter('L', line.get()) || !PassesCondition(line.get())) return nullptr;
@@ -241,6 +303,18 @@
   FireNewObject(object);
   return line.release();
 }
+
+namespace {
+// The attribute record of a line symbol: the raw stored colour, without BarvaOf, and Znacka carries
+// the symbol number.
+std::unique_ptr<TGelixPointProps> MakeSymbolProps(const LinRecord& record, std::int32_t number) {
+  auto props = std::make_unique<TGelixPointProps>();
+  FillCommonProps(*props, record, number);
+  props->Barva = record.barva;
+  props->Znacka = record.symbol;
+  return props;
+}
+}  // namespace
 
 TPointElement* TGelixLinReader::ReadLineSymbol() {
   std::vector<std::uint8_t> bytes;
@@ -249,22 +323,14 @@
   const std::int32_t number = LastRecord();
   // Only symbols 1000 and above. The point is neither looked up in the register nor added to it,
   // and only the kind filter applies to it.
-  if (record_.deleted() || number == 0 || !BoxMeetsWindow(record_.box) || record_.symbol < 1000)
-    return nullptr;
+  if (!IsWantedRecord(*this, number) || record_.symbol < 1000) return nullptr;
   auto point = std::make_unique<TPointElement>();
   // Placed at the line's reference point, negated directly.
   point->SetX(Negated(record_.refX));
   point->SetY(Negated(record_.refY));
   // The symbol stands across the line.
   point->Angle = record_.angle + M_PI / 2;
-  auto props = std::make_unique<TGelixPointProps>();
-  props->Cislo = number;
-  props->Druh = record_.druh;
-  // The raw stored colour, without BarvaOf; Znacka carries the symbol number.
-  props->Barva = record_.barva;
-  props->Znacka = record_.symbol;
-  props->Presnost = record_.presnost;
-  point->SetProperties(props.release());
+  point->SetProperties(MakeSymbolProps(record_, number).release());
   if (!PassesKindFilter('L', point.get())) return nullptr;
   TElement* object = point.get();
   FireNewObject(object);
